The header that is repeated at the top of each new log file after a rotation can be wrong at its end. "- headend" in the middle of a header line ends the header too early, and a bare "\n" after "- headend" pulls the first byte of the next line into the remembered header. When the remembered header stops without a line end, the first log line after the rotation is glued to it. The header should end only at a line that begins with "- headend", include just that line's own line end, and always be followed by a line start in the new file.

The header is remembered so that each file after a rotation can be read on its own. That only works if the remembered bytes are exactly the header block and if the log line after them starts on its own line. The present code misses both in some inputs, and the causes all concern how the end of the header is determined and repeated.

The first cause is the search. handleHeader asks find for HeaderEnd, and find returns the first place where the word occurs, whatever stands before it. The class description in the header file speaks of the line "- headend", and it defines a line start as the start of a chunk or the place right after a '\n'. A header line that merely mentions "- headend" therefore ends the header, although it is not the end line.

Take the chunk "- version 1\r\n- note: see - headend\r\n- build 7\r\n- headend\r\n". Today find returns 25, end becomes 36, and only the first two lines are remembered. "- build 7" and the real end line are still written to the current file, but they are missing from the header after a rotation. With the search limited to line starts, the match is at 47 and end is 58, so the whole block is remembered.

The second cause is HeaderEndLineEnd, which always adds 2 bytes after the word and clamps only to the chunk length. That is right for "\r\n", but it is a guess about the following bytes, not a look at them. For the chunk "- version 1\n- headend\nready\n" the word is at offset 12, so end is 23 and the remembered header finishes with "\nr". After a rotation caused by "rawc0 1\n", the new file then contains the line "rrawc0 1", which no longer begins with the log line word. When the line end is measured, it is 1 byte long, end is 22, and the log line stays intact.

The third cause is in handleNormal. It writes m_header as it is, and the text that handleResync writes next begins at a log line start. If the chunk was "- version 1\r\n- headend", the clamp makes end 22, which is the chunk length, and the header has no line end. The "\r\n" may well arrive in the following chunk, but by then the mode is Normal and it is not remembered. A later rotation gives "- headendrawc0 2" in the new file. The cap in remember leads to the same result, because it can cut a long header anywhere, including the middle of a line.

For the search I use findAtLineStart, the helper that findLogLine already relies on, with a predicate for HeaderEnd. This gives the end line the same notion of a line start as the log lines. Putting a newline into the needle would be an alternative, but it would need a separate test for a chunk that begins with "- headend". That case has to keep working, since the header can be spread over several chunks. Once handleHeader no longer calls find, nothing here needs that function, so it goes away.

For the line end I want a small function that looks at the bytes after the word. It returns 2 for "\r\n", 1 for "\n" and 0 for other text. A '\r' that is the last byte of the chunk counts as 1, because the '\n' most likely comes with the next chunk, and the present clamp keeps that '\r' as well. A '\r' followed by something other than '\n' is not a line end, so it stays with the rest of the chunk. No clamp is needed any more, because the function never counts past the length it is given.

The missing line end could be solved by staying in Header mode until it arrives. I decide against that: a chunk that ends right after "- headend" ends the header today, and changing that would alter the mode seen after the chunk. It would also do nothing for a header cut by the cap. Appending the line end to m_header is not good either, because header() would then return bytes that the controller did not send, and the result could exceed MaxHeaderBytes.

So the line end is completed at the moment the header is repeated. If m_header ends with '\n', nothing extra is written. If it ends with '\r', only "\n" follows, and otherwise "\r\n" follows, which is what the present constant assumes the controller sends. An empty header still writes nothing. For the 22-byte header above, the new file then holds "- version 1\r\n- headend\r\nrawc0 2\n".

The comparison between logLine and end in handleHeader can stay. With "- headend\nrawc0 1\n", the present end lies one byte past the log line, so the logLine branch corrects it. With the measured end, both offsets are equal, the other branch is taken, and headerLength is the same. With "\r\n" at a line start, end does not change at all, so the usual stream gives the same header as before.

One consequence is worth stating. If "- headend" occurs only in the middle of a line, the header now stays open until a real end line or a log line start arrives. The text is still written to the file during that time, and remember still bounds what is kept. The results of handle do not change, so the receiver, which passes its buffer and the received length, needs no adjustment.

Tests should pin header() for the three chunks above, and also for one that ends in "- headend\r". They should also check the content of the new file after a rotation for a header without a line end, for one that ends in '\r', and for one cut at MaxHeaderBytes. In each of these the log line must follow a '\n'. A header that already ends in "\r\n" should be repeated with no extra bytes, so that the completion does not introduce blank lines.

@@ -4,6 +4,8 @@
  * each chunk at its first NUL and dispatches on the mode. handleNormal can switch to header or
  * resync mode, and each of those switches back to normal once it finds its end in a chunk. Up to
  * MaxHeaderBytes of the header are kept, so that each new file after a rotation starts with it.
+ * The header ends with the line that begins with "- headend"; when the kept part has no line end,
+ * one is written after it, so that the log lines in the new file begin at a line start.
  */
 #include "servicelogstream.h"
 
@@ -15,9 +17,7 @@
 const char HeaderEnd[] = "- headend";
 const char LogLine[] = "rawc0 ";
 const char LogLine2[] = "raw2c0 ";
-// handleHeader clamps the end to the chunk length, so a chunk that ends right after "- headend"
-// still ends the header there.
-const int HeaderEndLineEnd = 2; // "\r\n" after "- headend"
+const char LineEnd[] = "\r\n"; // completes a remembered header that stops inside a line
 
 bool startsWith(const char *text, int length, const char *word, int wordLength)
 {
@@ -43,22 +43,45 @@
     return -1;
 }
 
-int find(const char *text, int length, const char *word)
-{
-    const int wordLength = int(std::strlen(word));
-    const char *end = text + length;
-    for (const char *p = text; end - p >= wordLength;) {
-        // memchr looks only at positions where the whole word still fits: with length 10 and a
-        // 3-byte word, these are the 8 offsets 0 to 7.
-        const void *first = std::memchr(p, word[0], size_t(end - p - wordLength + 1));
-        if (!first)
-            return -1;
-        p = static_cast<const char *>(first);
-        if (std::memcmp(p, word, size_t(wordLength)) == 0)
-            return int(p - text);
-        ++p;
-    }
-    return -1;
+// Length of the line end that text begins with: 2 for "\r\n", 1 for "\n", 0 for other text.
+// A '\r' that is the last byte counts too, since its '\n' comes with the next chunk.
+int lineEndLength(const char *text, int length)
+{
+    if (length <= 0)
+        return 0;
+    if (text[0] == '\n')
+        return 1;
+    if (text[0] != '\r')
+        return 0;
+    if (length == 1)
+        return 1;
+    return text[1] == '\n' ? 2 : 0;
+}
+
+// Offset right after the first "- headend" at a line start and its line end; -1 when none.
+// A chunk that ends right after "- headend" still ends the header there.
+int findHeaderEnd(const char *text, int length)
+{
+    const int start = findAtLineStart(text, length, [](const char *p, int left) {
+        return startsWith(p, left, HeaderEnd, int(sizeof HeaderEnd - 1));
+    });
+    if (start < 0)
+        return -1;
+    const int end = start + int(sizeof HeaderEnd - 1);
+    return end + lineEndLength(text + end, length - end);
+}
+
+// Writes the remembered header and completes its last line when the line end
+// is missing or cut after the '\r'.
+void writeHeader(ServiceLogSink *sink, const QByteArray &header)
+{
+    if (header.isEmpty())
+        return;
+    sink->write(header.constData(), header.size());
+    if (header.endsWith('\n'))
+        return;
+    const int present = header.endsWith('\r') ? 1 : 0;
+    sink->write(LineEnd + present, int(sizeof LineEnd - 1) - present);
 }
 
 }
@@ -133,9 +156,9 @@
     case ServiceLogSink::Rotated:
         break;
     }
-    // The new file begins with the remembered header, so each file can be read on its own.
-    if (!m_header.isEmpty())
-        m_sink->write(m_header.constData(), m_header.size());
+    // The new file begins with the remembered header, so each file can be read on its own. The
+    // log line that resync writes next must not continue the header's last line.
+    writeHeader(m_sink, m_header);
     m_mode = Resync;
     // The rest of the chunk goes through resync, which drops everything up to the first log line
     // start.
@@ -146,9 +169,7 @@
 void ServiceLogStream::handleHeader(const char *text, int length)
 {
     const int logLine = findLogLine(text, length);
-    int end = find(text, length, HeaderEnd);
-    if (end >= 0)
-        end = qMin(end + int(sizeof HeaderEnd - 1) + HeaderEndLineEnd, length);
+    const int end = findHeaderEnd(text, length);
     int headerLength = length;
     bool ended = false;
     // A log line start before the header end closes the header early, so the log line is not
@@ -183,7 +204,8 @@
 void ServiceLogStream::remember(const char *text, int length)
 {
     // Once the cap is reached, nothing more is appended, so a longer header is written in full but
-    // repeated only in part.
+    // repeated only in part. The cut can fall inside a line; writeHeader completes that line in
+    // the new file, and m_header itself stays within the cap.
     const int room = MaxHeaderBytes - m_header.size();
     if (room > 0)
         m_header.append(text, qMin(room, length));
